Building the service record is repetitive. The profile descriptor list is set twice, and only the second value survives, so the code suggests a class-only list that is never published. The UUID wrapping is also spelled out again for each attribute. The record should be built with each attribute set once and no repeated wrapping, and it must stay the same for clients in both variants.

`serviceRecord` first puts `serviceClass` alone into `classIds` and stores that as `BluetoothProfileDescriptorList`. It then prepends `service` and stores the longer list as `ServiceClassIds` and again as `BluetoothProfileDescriptorList`. The second call for the profile attribute replaces the first, so the class-only list never leaves the function. A reader has to notice this to know what the record contains, and someone changing the first call would wonder why nothing happens.

The other awkwardness is that `QVariant::fromValue` around a `QBluetoothUuid` appears for the class list, the browse group and both protocol layers. The protocol part also fills one `protocol` variable, appends it, clears it and fills it again, so its meaning depends on where one is in the function. A small file-local function, `uuidSequence`, that turns a list of UUIDs into a `Sequence` in the given order covers all of these. It can be static in the source file because it needs nothing from the class, so the class declaration does not change.

I keep the value that wins today, which is the list with both UUIDs, for the profile attribute. Reading the first call as the intended one and dropping the second would also remove the duplication, but it would change what clients discover, and that does not belong in a cleanup. For the protocol layers I prefer two named sequences, `l2cap` and `rfcomm`, to a function that builds the whole nested structure, because that structure is needed once. The channel is appended to `rfcomm` separately, since it is a number and not a UUID.

With `printing` true and `channel` 5, the present lines first store {DirectPrinting} as the profile list and then overwrite it with {own UUID, DirectPrinting}. The new lines build {own UUID, DirectPrinting} once and store it under both attributes. With `printing` false the second entry is SerialPort in both versions. The protocol list is {{L2CAP}, {RFCOMM, 5}} before and after, and the browse group list still holds just PublicBrowseGroup. Channel 0 needs no special treatment: it ends up as the number after RFCOMM, as it does now.

The types inside the variants matter as much as the values. The inner protocol lists must remain `QBluetoothServiceInfo::Sequence` rather than a plain `QList`, and the channel must remain a `quint8`, because the Bluetooth backend probably chooses the encoding from the variant's type. For this reason `uuidSequence` returns a `Sequence`, and `channel` is wrapped without conversion. A test should pin down both variants: two entries in the class list and the profile list with the server's own UUID first, one browse group, and two protocol layers in order, with the given channel behind RFCOMM. Such a test can call `serviceRecord` directly, as it is a public static function and needs no adapter.

@@ -35,17 +35,23 @@
     startService(false);
 }
 
+// Record attributes hold UUIDs as variants, so each one is wrapped; the order given is kept.
+static QBluetoothServiceInfo::Sequence uuidSequence(const QList<QBluetoothUuid> &uuids)
+{
+    QBluetoothServiceInfo::Sequence sequence;
+    for (const QBluetoothUuid &uuid : uuids)
+        sequence << QVariant::fromValue(uuid);
+    return sequence;
+}
+
 QBluetoothServiceInfo BluetoothServer::serviceRecord(bool printing, quint8 channel)
 {
     const QBluetoothUuid service(QString::fromLatin1(serviceUuid()));
     const QBluetoothUuid serviceClass(printing ? QBluetoothUuid::DirectPrinting : QBluetoothUuid::SerialPort);
     QBluetoothServiceInfo info;
-    QBluetoothServiceInfo::Sequence classIds;
-    classIds << QVariant::fromValue(serviceClass);
-    info.setAttribute(QBluetoothServiceInfo::BluetoothProfileDescriptorList, classIds);
     // Puts the server's own UUID ahead of the standard class, so the class list reads from the
     // most specific to the general.
-    classIds.prepend(QVariant::fromValue(service));
+    const QBluetoothServiceInfo::Sequence classIds = uuidSequence({service, serviceClass});
     info.setAttribute(QBluetoothServiceInfo::ServiceClassIds, classIds);
     info.setAttribute(QBluetoothServiceInfo::BluetoothProfileDescriptorList, classIds);
     info.setAttribute(QBluetoothServiceInfo::ServiceName, printing ? tr("Bt Print Server") : tr("Bt Chat Server"));
@@ -53,18 +59,15 @@
                       printing ? tr("Example bluetooth print server") : tr("Example bluetooth chat server"));
     info.setAttribute(QBluetoothServiceInfo::ServiceProvider, tr("kelvora.me"));
     info.setServiceUuid(service);
-    QBluetoothServiceInfo::Sequence browseGroups;
-    browseGroups << QVariant::fromValue(QBluetoothUuid(QBluetoothUuid::PublicBrowseGroup));
-    info.setAttribute(QBluetoothServiceInfo::BrowseGroupList, browseGroups);
-    QBluetoothServiceInfo::Sequence protocols;
+    info.setAttribute(QBluetoothServiceInfo::BrowseGroupList,
+                      uuidSequence({QBluetoothUuid(QBluetoothUuid::PublicBrowseGroup)}));
     // One inner sequence per protocol layer, lowest first: channel 5 gives {{L2CAP}, {RFCOMM, 5}},
     // which tells a client where to connect.
-    QBluetoothServiceInfo::Sequence protocol;
-    protocol << QVariant::fromValue(QBluetoothUuid(QBluetoothUuid::L2cap));
-    protocols.append(QVariant::fromValue(protocol));
-    protocol.clear();
-    protocol << QVariant::fromValue(QBluetoothUuid(QBluetoothUuid::Rfcomm)) << QVariant::fromValue(channel);
-    protocols.append(QVariant::fromValue(protocol));
+    const QBluetoothServiceInfo::Sequence l2cap = uuidSequence({QBluetoothUuid(QBluetoothUuid::L2cap)});
+    QBluetoothServiceInfo::Sequence rfcomm = uuidSequence({QBluetoothUuid(QBluetoothUuid::Rfcomm)});
+    rfcomm << QVariant::fromValue(channel);
+    QBluetoothServiceInfo::Sequence protocols;
+    protocols << QVariant::fromValue(l2cap) << QVariant::fromValue(rfcomm);
     info.setAttribute(QBluetoothServiceInfo::ProtocolDescriptorList, protocols);
     return info;
 }
